The manager panel tests leave gaps around the bulk deletions and product walks. A deletion is checked against the users and the products, but not against the tables that belong to the other deletions. Only the sales deletion is shown to roll back. Staff who are signed in at the time are not tried. The walk tests always give both stock columns the same amount, so they cannot tell which column decides. These operations cannot be undone in a shop, so the tests should pin what each one touches, what it leaves alone, and what survives a failure.

The bulk deletions are the most destructive thing the manager panel offers, so I start from what the tests prove about them. The deletion test fills the tables that `tablesOf(which)` names, adds one product, runs the deletion and counts again. Apart from the emptied tables, it compares only `yetki` and, for every deletion but the products one, `urunler`. Nothing else in the database is looked at.

That leaves a plain hole. Suppose the customers deletion also emptied a table that belongs to the suppliers. The test fills only the customers' tables, so the suppliers' table gets no row from it, and its count is not compared afterwards. The deletion answers "silindi", `yetki` and `urunler` are unchanged, and the test passes although a shop would have lost its supplier records.

The cure is to fill the tables of all nine deletions before each run and to compare those outside the current deletion's list before and after. With the same mistake, the line for the suppliers' table would end in 1 or more before the deletion and in 0 after it, and the comparison would fail. Because each count is written as a text line that begins with the table's name, the failure output names the table that lost its rows.

I could read every table name from the database catalogue and compare the whole database. I decide against it. Two deletions close the connection on success, the test then reopens it, and opening may probably write rows of its own in tables that have nothing to do with a deletion. The union of the `tablesOf` lists is exactly the set a confused deletion would hit, and a table added to any of those lists is covered without touching the test.

Two details matter when that union is built. A table may appear in more than one list, so I remove duplicates before filling. SQL also treats table names without regard to case, so the test for whether a table belongs to the current deletion uses `Qt::CaseInsensitive`. Otherwise two spellings of one table could make the test demand that a table be both emptied and preserved.

The second gap is failure. The contract of `runDeletion` is that one transaction empties all the tables or none, and that a failure names the table. The present rollback test ends by checking that `fisno` still has its one row after a failed sales deletion. The other eight deletions have no such case, although a mistake in any one table list or in the transaction handling would be just as costly.

For a general case I drop the last table in the deletion's list. The tables are emptied in order, so every earlier table has already been emptied inside the transaction when the failing statement runs. That is the hardest position for a rollback. The test then expects a result that is not ok, a message that contains the dropped table's name, and unchanged counts for the rest. For a deletion with a single table there is nothing left to compare, but the naming of the table is still checked.

There is one more way to fail, which a missing table does not reach: every statement succeeds and the COMMIT does not. The test support library already has `FullDisk`, which makes the next COMMIT fail while it lives. I hold it in an inner scope around `runDeletion` only, so that the disk is usable again before the rows are counted. Here I check that the result is not ok and that the counts are as before. I do not fix the wording, because the contract promises a table name for a failure and a COMMIT belongs to no single table.

After either failure I call `connection::EnsureOpen()` before counting. The existing sales test already fixes that a failed sales deletion keeps the connection open. For the suspicious deletion, the other one that closes it on success, I know of no such promise, and these new tests are about the rows. The existing check stays where it is, so nothing is loosened.

The role check has a gap as well. In the present test both roles call `signOut()` before the attempt, so it proves that nobody signed in means refusal. It does not prove that a signed-in member of staff is refused. I add a test that signs in `Staff` and then `StaffNoSale`, each with permissions 1 to 10, and tries every deletion. Each must answer `kManagerOnly` and leave every count alone. Granting all ten permissions makes the point that the role decides, not the permissions. The test finishes with a manager signing in and the products deletion succeeding, so the refusals cannot come from something else being broken.

The walks have a subtler weakness. `addProduct` binds the same `stock` to both `stok` and `STOK2`. A product at -3 therefore has -3 in both columns, and a product at 5 has 5 in both. The negative-stock walk is meant to act where `stok` is below 0, but a walk that looked at `STOK2` instead would give the same result on every product the helper can make.

With a three-argument `addProduct` I can set the columns apart. One product gets `stok` -3 and `STOK2` 7, and must end with 0 in all three figures. Another gets `stok` 5 and `STOK2` -2, and must read "2801234000002 5 -2 4" afterwards, with its critical level of 4 intact. A walk that judged by `STOK2` would leave "2801234000002 0 0 0" there instead, and the test would fail. The two-argument form stays for tests that need only one amount, so its callers are unaffected.

The present walk test also runs the three walks one after another, so each starts from what the previous one left. I keep it, because the sequence is worth having, and add a test that gives each walk the same four fresh products and compares every product's barcode and three figures. That shows that the scale-code walk turns "2701234000005" into "1234" while -3, 7 and 4 stay. The barcode "8692701234567" contains 270 but does not begin with it, so it must stay whole. Each walk then runs a second time and must again count four products and change nothing, which holds for the scale-code walk because none of the resulting barcodes begins with 270. On an empty table each walk succeeds with a count of zero.

Both failure tests reuse the rows of `eachDeletionEmptiesItsTables_data`, so the deletions are not listed again for each test. They simply do not fetch `closesConnection`. The list of deletions used for filling is a separate helper, and a new enum value has to be entered there as well as in the data rows. I accept that, since the enum offers no way to walk over its values.

@@ -55,12 +55,66 @@
         return query.value(0).toInt();
     }
 
-    // Puts the same amount in both stock columns and a fixed 4 in kritikstok, so the walks can
-    // show which of the three they change.
-    static void addProduct(const QString &barcode, double stock)
+    // Puts the same amount in both stock columns, for tests that need only one.
+    static void addProduct(const QString &barcode, double stock) { addProduct(barcode, stock, stock); }
+
+    // Sets stok and STOK2 apart and puts a fixed 4 in kritikstok, so the walks can show which of
+    // the three they change and which one decides.
+    static void addProduct(const QString &barcode, double stock, double secondStock)
     {
         run("INSERT INTO urunler (barkod, urun, stok, STOK2, kritikstok) VALUES (?, ?, ?, ?, ?)",
-            {barcode, "ÜRÜN " + barcode, stock, stock, 4});
+            {barcode, "ÜRÜN " + barcode, stock, secondStock, 4});
+    }
+
+    // One line per product in the order of entry: barcode, stok, STOK2 and kritikstok. A failed
+    // query gives a line of its own, so it can't pass for an empty table.
+    static QStringList productLines()
+    {
+        QSqlQuery query(connection::Db());
+        if (!db::exec(query, "SELECT barkod, stok, STOK2, kritikstok FROM urunler ORDER BY no"))
+            return QStringList{"urunler could not be read"};
+        QStringList lines;
+        while (query.next()) {
+            const QStringList fields{query.value(0).toString(), QString::number(query.value(1).toDouble()),
+                                     QString::number(query.value(2).toDouble()),
+                                     QString::number(query.value(3).toDouble())};
+            lines << fields.join(u' ');
+        }
+        return lines;
+    }
+
+    // A deletion added to the enum belongs here and in the data rows below.
+    static QList<Deletion> allDeletions()
+    {
+        return {Deletion::Sales,         Deletion::CashBooks, Deletion::Customers,
+                Deletion::Suppliers,     Deletion::Products,  Deletion::IncomeExpense,
+                Deletion::HeldSales,     Deletion::Orders,    Deletion::Suspicious};
+    }
+
+    // The tables that any of the deletions empties, each named once.
+    static QStringList deletableTables()
+    {
+        QStringList tables;
+        for (const Deletion deletion : allDeletions())
+            tables << tablesOf(deletion);
+        tables.removeDuplicates();
+        return tables;
+    }
+
+    // Adds one row of defaults to each table.
+    static void fill(const QStringList &tables)
+    {
+        for (const QString &table : tables)
+            run("INSERT INTO " + table + " DEFAULT VALUES");
+    }
+
+    // The row counts as text with the table's name, so a failed comparison says which table it is.
+    static QStringList counts(const QStringList &tables)
+    {
+        QStringList lines;
+        for (const QString &table : tables)
+            lines << table + ": " + QString::number(rows(table));
+        return lines;
     }
 
 private slots:
@@ -90,6 +144,7 @@
         addProduct("869000000001", 1);
         // Both roles sign in and out again before the attempt. Each must be refused with the same
         // message and leave the product in place, even the one who was a manager a moment ago.
+        // Staff who stay signed in have the next test.
         for (const signin::Role role : {signin::Role::Staff, signin::Role::Manager}) {
             testsupport::signInUser({}, role);
             signin::currentUser().signOut();
@@ -98,6 +153,29 @@
             QCOMPARE(outcome.message(), kManagerOnly);
             QCOMPARE(rows("urunler"), 1);
         }
+    }
+
+    // The role decides, not the permissions: staff holding all ten are refused every deletion, and
+    // no table loses a row.
+    void signedInStaffAreRefusedEveryDeletion()
+    {
+        const QStringList tables = deletableTables();
+        fill(tables);
+        const QStringList before = counts(tables);
+        for (const signin::Role role : {signin::Role::Staff, signin::Role::StaffNoSale}) {
+            testsupport::signInUser({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, role);
+            for (const Deletion deletion : allDeletions()) {
+                const core::Result outcome = runDeletion(deletion);
+                QVERIFY(!outcome.ok());
+                QCOMPARE(outcome.message(), kManagerOnly);
+                QCOMPARE(counts(tables), before);
+            }
+        }
+        // The same database obeys a manager, so the refusals came from the role alone.
+        testsupport::signInUser({}, signin::Role::Manager);
+        const core::Result outcome = runDeletion(Deletion::Products);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+        QCOMPARE(rows("urunler"), 0);
     }
 
     // The comparison is exact: other letter case, a trailing blank or an empty entry is refused. A
@@ -147,7 +225,8 @@
     }
 
     // The second column records which deletions leave the database closed after success: sales and
-    // suspicious. The enum travels as an int and is cast back in the test.
+    // suspicious. The enum travels as an int and is cast back in the test. The tests of failing
+    // deletions take the same rows and leave the second column unread.
     void eachDeletionEmptiesItsTables_data()
     {
         QTest::addColumn<int>("deletion");
@@ -163,8 +242,9 @@
         QTest::newRow("suspicious") << int(Deletion::Suspicious) << true;
     }
 
-    // Fills the tables that tablesOf names, runs the deletion and counts again, so a table added
-    // to that list is covered without changing the test.
+    // Fills the tables of all deletions, runs one and counts again: its own tables must be empty
+    // and those of the others untouched. The lists come from tablesOf, so a table added there is
+    // covered without changing the test.
     void eachDeletionEmptiesItsTables()
     {
         QFETCH(int, deletion);
@@ -173,11 +253,17 @@
         // One row of defaults per table is enough, and it makes the later count of zero mean
         // something. A column that demands a value without having a default would break this
         // insert.
-        for (const QString &table : tablesOf(which))
-            run("INSERT INTO " + table + " DEFAULT VALUES");
+        fill(deletableTables());
         addProduct("869000000001", 1);
         const int usersBefore = rows("yetki");
         const int productsBefore = rows("urunler");
+        // SQL takes table names in any letter case, so the lists are compared that way too.
+        QStringList others;
+        for (const QString &table : deletableTables()) {
+            if (!tablesOf(which).contains(table, Qt::CaseInsensitive))
+                others << table;
+        }
+        const QStringList othersBefore = counts(others);
 
         const core::Result outcome = runDeletion(which);
         QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
@@ -193,6 +279,7 @@
         QCOMPARE(rows("yetki"), usersBefore);
         if (which != Deletion::Products)
             QCOMPARE(rows("urunler"), productsBefore);
+        QCOMPARE(counts(others), othersBefore);
     }
 
     // Removing satislar makes the sales deletion fail partway, after fisno has been emptied. The
@@ -208,6 +295,44 @@
         QVERIFY(!outcome.message().contains("silindi"));
         QVERIFY(connection::IsOpen());
         QCOMPARE(rows("fisno"), 1);  // the first statement was rolled back
+    }
+
+    // Every deletion, failing as late as a statement can: the last table of its list is gone, so
+    // all the others have been emptied by then and must come back.
+    void aDeletionFailingAtItsLastTableKeepsTheOthers_data() { eachDeletionEmptiesItsTables_data(); }
+    void aDeletionFailingAtItsLastTableKeepsTheOthers()
+    {
+        QFETCH(int, deletion);
+        const Deletion which = static_cast<Deletion>(deletion);
+        QStringList kept = tablesOf(which);
+        const QString last = kept.takeLast();
+        fill(kept);
+        const QStringList before = counts(kept);
+        run("DROP TABLE " + last);
+
+        const core::Result outcome = runDeletion(which);
+        QVERIFY(!outcome.ok());
+        QVERIFY2(outcome.message().contains(last), qPrintable(outcome.message()));
+        // Only the rows matter here, so the connection may be opened again to count them.
+        QVERIFY(connection::EnsureOpen());
+        QCOMPARE(counts(kept), before);
+    }
+
+    // Every statement succeeds and the COMMIT fails: that is no deletion either.
+    void aDeletionLosingItsCommitKeepsItsRows_data() { eachDeletionEmptiesItsTables_data(); }
+    void aDeletionLosingItsCommitKeepsItsRows()
+    {
+        QFETCH(int, deletion);
+        const Deletion which = static_cast<Deletion>(deletion);
+        fill(tablesOf(which));
+        const QStringList before = counts(tablesOf(which));
+        {
+            // The disk is full for the deletion only, not for the counts after it.
+            testsupport::FullDisk fullDisk(connection::Db());
+            QVERIFY(!runDeletion(which).ok());
+        }
+        QVERIFY(connection::EnsureOpen());
+        QCOMPARE(counts(tablesOf(which)), before);
     }
 
     // Runs the three walks one after another on the same rows, so each starts from what the
@@ -260,6 +385,49 @@
         QVERIFY(walked.result.ok());
         QCOMPARE(walked.walked, 0);
     }
+
+    // What each walk leaves of the same four products, as productLines writes them.
+    void eachWalkChangesOnlyItsOwnFigures_data()
+    {
+        QTest::addColumn<int>("walk");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all stock") << int(ProductWalk::ZeroAllStock)
+                                   << QStringList{"2701234000005 0 0 0", "2801234000002 0 0 0", "270 0 0 0",
+                                                  "8692701234567 0 0 0"};
+        // stok alone decides: the second product keeps its STOK2 of -2.
+        QTest::newRow("negative stock") << int(ProductWalk::ZeroNegativeStock)
+                                        << QStringList{"2701234000005 0 0 0", "2801234000002 5 -2 4", "270 0 0 4",
+                                                       "8692701234567 2.5 2.5 4"};
+        // The third barcode becomes empty; the last one holds 270, but not at its beginning.
+        QTest::newRow("scale codes") << int(ProductWalk::ScaleCodesFrom270)
+                                     << QStringList{"1234 -3 7 4", "2801234000002 5 -2 4", " 0 0 4",
+                                                    "8692701234567 2.5 2.5 4"};
+    }
+
+    // Each walk starts from fresh products here, so nothing an earlier walk did can hide a fault.
+    void eachWalkChangesOnlyItsOwnFigures()
+    {
+        QFETCH(int, walk);
+        QFETCH(QStringList, expected);
+        const ProductWalk which = static_cast<ProductWalk>(walk);
+        addProduct("2701234000005", -3, 7);
+        addProduct("2801234000002", 5, -2);
+        addProduct("270", 0);
+        addProduct("8692701234567", 2.5);
+
+        // The second round walks all the products again and finds nothing left to change.
+        for (int round = 0; round < 2; ++round) {
+            const WalkAnswer walked = runWalk(which);
+            QVERIFY2(walked.result.ok(), qPrintable(walked.result.message()));
+            QCOMPARE(walked.walked, 4);
+            QCOMPARE(productLines(), expected);
+        }
+
+        run("DELETE FROM urunler");
+        const WalkAnswer walked = runWalk(which);
+        QVERIFY2(walked.result.ok(), qPrintable(walked.result.message()));
+        QCOMPARE(walked.walked, 0);
+    }
 };
 
 // No widgets are used here, so the tests run with a core application and need no display.
